The output registry tests read back the files they expect, but several of them never look at what else ends up in the same folder. Files are replaced through a temporary file beside the target, so a leftover temporary file, or a numbered name nobody asked for, would pass unnoticed. Please have the tests for clashing names, refused files and large queues check the complete contents of their folders, and cover repeated runs with changed texts in the same way. `writeOwnedFile` has no test here at all; cover replacing, a link or folder at the name, and a linked parent folder.

The checks in these tests mostly have one shape: name a path, read it, compare the bytes. The clashing-names test, for instance, ends by reading `Main_1.txt`, `Main_2.txt` and `Sub/Main_1` and comparing them with "second", "third" and "again". That proves the expected files are right, but it says nothing about an additional file in the same folder.

An additional file is a realistic failure here. When the file layer under the registry replaces a file, it never cuts that file in place. It creates a temporary file in the same folder, writes the bytes there and renames it over the target, and it promises to remove the temporary file when that fails. If the removal broke, each expected file would still hold the right text, and the user would find unexplained files among the output.

The counters do not cover this either. `written`, `unchanged` and `failed` count the jobs the writer was given, and a temporary file that stays behind is not a job. The number of files on disk has to be compared with something independent of the writer's own bookkeeping.

The most useful place is the test where a folder stands at `Busy.txt`. Suppose the refused write left a file called `leftover` in `Scripts`. Under the present checks, `Next.txt` still reads "text", the shortened long name still reads "long", and the test passes. With the whole folder compared, the names found are `leftover`, `Next.txt` and the shortened name, the names expected are just the last two, and the test fails and prints both sets.

A correct run gives exactly `Next.txt` and `shortName` for `Scripts`, because `Busy.txt` is a folder and the listing holds regular files. I therefore also check that the `Busy.txt` folder is still empty, since nothing should be placed inside it. For `Themes` the expected names are `c.css` and the two style sheets below `shortFolder`.

The listing itself already exists in the test support code: `zevtest::treeFiles` returns the relative names of the regular files below a folder, and `test_support.h` brings it in. It does not skip names that start with a dot, which matters because a temporary file may well have such a name. I only need a thin fixture helper around it, so that each test states its expectation in one line.

I make that helper return a `std::set` instead of the sorted vector it gets. The vector would force each expected list into byte order, and for a name shortened by `diskFileName` that order depends on how the shortening builds the name. With a set, the test depends only on which names are present. Relative paths cannot occur twice below one folder, so the set loses nothing, and `<set>` is the one new include.

Another option is to search for whatever pattern the temporary names follow. I reject it because it would tie the tests to a naming detail of the file layer and would go silently blind if that detail changed. It would also miss a wrongly numbered file such as a `Main_3.txt`, which the full comparison catches.

Existing checks stay as they are, because the bytes of each file still matter. In the large-queue test I compare the number of files below `Many` with 1000, because spelling out a thousand names adds little. I take that count after `registry.clean()`, so it also shows that cleaning removes none of the files the run accounts for. `Old` must have no files left, and `New` must hold just `last.txt`.

Those tests write mostly fresh files, so I also want a case in which existing files are replaced repeatedly. The new test makes three runs into one solution folder, with the texts "first", then 300000 bytes of `x`, then "short" with a CR LF end. The text thus grows and then shrinks, which would also expose old bytes surviving behind a shorter text. One further file keeps the same text in all three runs.

The counts for that case follow from the rule that identical files are left untouched. The first run writes 3 files and finds 0 unchanged, and the second and third each write 2 and find 1 unchanged. After every run the folder must hold the same three names. If a replacement were mistaken for a clash, a `changed_1.txt` would appear and the comparison would fail.

`writeOwnedFile` deserves the same treatment, because it replaces files through the same layer but does not go through the registry's queue or counters. Its declaration makes clear promises, and I turn them into three tests. The first makes a missing `messages.pot`, then replaces it with a longer and a shorter text, next to an `other.txt` that must keep its content.

The second test concerns links. A link at the file itself is to be replaced by the file, while links among the parent folders are followed. So I write through `linked`, which leads to `real`, where `messages.pot` is a link to `target.txt`. Afterwards `real/messages.pot` must be a plain file reading "owned", `target.txt` must still read "precious", and `linked` must still be a link. The third test puts a folder at the name: the call must return false, and the file inside the folder must remain with nothing beside it.

I leave two things out on purpose. The declaration does not say whether `writeOwnedFile` makes missing parent folders, so the tests create the folders first and do not settle that question. I also add no listing to the test that runs out of descriptors, because which files get through there depends on when the limit takes hold. Everything expected here follows from the declared behaviour and the checks already in place, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace morvex_test;
@@ -20,7 +21,15 @@
 
 class OutputRegistryTest : public TempFolderTest {
 protected:
+    using Names = std::set<std::string>;
+
     fs::path root() const { return dir / "out" / "Sales"; }
+    // Every regular file below folder, hidden ones included, named relative to it. Compared with the names a test
+    // expects, it shows a temporary file or a numbered name that reading single files passes over.
+    static Names filesBelow(const fs::path& folder) {
+        const std::vector<std::string> names = zevtest::treeFiles(folder);
+        return Names(names.begin(), names.end());
+    }
 };
 
 TEST_F(OutputRegistryTest, SameNamesGetNumbersAndASecondRunFindsThemUnchanged) {
@@ -41,6 +50,8 @@
     EXPECT_EQ(readFile(root() / "Scripts" / "Main_1.txt"), "second");
     EXPECT_EQ(readFile(root() / "Scripts" / "Main_2.txt"), "third");
     EXPECT_EQ(readFile(root() / "Scripts" / "Sub" / "Main_1"), "again");
+    EXPECT_EQ(filesBelow(root() / "Scripts"),
+              (Names{"Main.txt", "Main_1.txt", "Main_2.txt", "Sub/Main", "Sub/Main_1"}));
 }
 
 TEST_F(OutputRegistryTest, UnchangedFilesKeepTheirTimeAndChangedBytesAreRewritten) {
@@ -57,6 +68,29 @@
     EXPECT_EQ(readFile(root() / "a" / "ends.txt"), "x\r\n");
     EXPECT_EQ(registry.unchanged, 1u);
     EXPECT_EQ(registry.written, 1u);
+}
+
+// A changed file is replaced through a temporary file beside it: each run leaves exactly its own files, whether
+// the new text is longer or shorter than the one before.
+TEST_F(OutputRegistryTest, RunsWithChangedTextsLeaveOnlyTheirOwnFiles) {
+    const Names expected{"changed.txt", "kept.txt", "Sub/changed.txt"};
+    bool firstRun = true;
+    for (const std::string& text : {std::string("first"), std::string(300000, 'x'), std::string("short\r\n")}) {
+        CapturedStreams streams;
+        OutputRegistry registry(root().string());
+        registry.write("Scripts", "changed.txt", text);
+        registry.write("Scripts", "kept.txt", "the same in every run");
+        registry.write("Scripts/Sub", "changed.txt", text);
+        registry.drain();
+        EXPECT_EQ(registry.written, firstRun ? 3u : 2u);
+        EXPECT_EQ(registry.unchanged, firstRun ? 0u : 1u);
+        EXPECT_EQ(registry.failed, 0u);
+        EXPECT_EQ(filesBelow(root() / "Scripts"), expected) << text.size();
+        EXPECT_EQ(readFile(root() / "Scripts" / "changed.txt"), text);
+        EXPECT_EQ(readFile(root() / "Scripts" / "kept.txt"), "the same in every run");
+        EXPECT_EQ(readFile(root() / "Scripts" / "Sub" / "changed.txt"), text);
+        firstRun = false;
+    }
 }
 
 TEST_F(OutputRegistryTest, SummaryLine) {
@@ -317,6 +351,10 @@
     EXPECT_EQ(readFile(root() / "Themes" / shortFolder / "b.css"), "b");
     EXPECT_EQ(readFile(root() / "Scripts" / "Next.txt"), "text");
     EXPECT_EQ(readFile(root() / "Themes" / "c.css"), "text");
+    // The refused file leaves nothing beside the folder at its name, nor inside it.
+    EXPECT_EQ(filesBelow(root() / "Scripts"), (Names{"Next.txt", shortName}));
+    EXPECT_EQ(filesBelow(root() / "Themes"), (Names{"c.css", shortFolder + "/a.css", shortFolder + "/b.css"}));
+    EXPECT_TRUE(fs::is_empty(root() / "Scripts" / "Busy.txt"));
 }
 
 // The files are written behind the caller's back: whatever reads the counts or the files waits for them first,
@@ -345,6 +383,9 @@
     registry.write("New", "last.txt", "just queued");
     registry.clean();
     EXPECT_FALSE(fs::exists(root() / "Old" / "stale.txt"));
+    EXPECT_TRUE(filesBelow(root() / "Old").empty());
+    EXPECT_EQ(filesBelow(root() / "Many").size(), 1000u);  // 0.txt to 999.txt and nothing else
+    EXPECT_EQ(filesBelow(root() / "New"), Names{"last.txt"});
     EXPECT_EQ(readFile(root() / "New" / "last.txt"), "just queued");
     EXPECT_EQ(registry.written, 1000u);
 }
@@ -441,6 +482,43 @@
     EXPECT_EQ(pot.find("NotHarvested"), std::string::npos);
 }
 
+// writeOwnedFile replaces a file whole, outside the registry's queue and counts: no temporary file stays beside
+// it and its neighbours are left alone.
+TEST_F(OutputRegistryTest, WriteOwnedFileLeavesNothingBesideTheFile) {
+    const fs::path folder = dir / "owned", file = folder / "messages.pot";
+    writeFile(folder / "other.txt", "neighbour");
+    // Made when missing, then replaced by a longer and by a shorter text.
+    for (const std::string& text : {std::string("first\n"), std::string(300000, 'x'), std::string("short\r\n")}) {
+        EXPECT_TRUE(writeOwnedFile(file, text)) << text.size();
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(filesBelow(folder), (Names{"messages.pot", "other.txt"})) << text.size();
+    }
+    EXPECT_EQ(readFile(folder / "other.txt"), "neighbour");
+}
+
+// A link at the file itself gives way to the file; a link among the folders on the way is followed and stays.
+TEST_F(OutputRegistryTest, WriteOwnedFileReplacesALinkAtTheNameAndFollowsALinkedFolder) {
+    const fs::path real = dir / "real", linked = dir / "linked";
+    writeFile(dir / "target.txt", "precious");
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, linked);
+    fs::create_symlink(dir / "target.txt", real / "messages.pot");
+    EXPECT_TRUE(writeOwnedFile(linked / "messages.pot", "owned"));
+    EXPECT_FALSE(fs::is_symlink(real / "messages.pot"));
+    EXPECT_EQ(readFile(real / "messages.pot"), "owned");
+    EXPECT_EQ(readFile(dir / "target.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(filesBelow(real), Names{"messages.pot"});
+}
+
+TEST_F(OutputRegistryTest, WriteOwnedFileRefusesAFolderAtTheName) {
+    const fs::path folder = dir / "owned";
+    writeFile(folder / "messages.pot" / "inside.txt", "kept");
+    EXPECT_FALSE(writeOwnedFile(folder / "messages.pot", "owned"));
+    EXPECT_EQ(filesBelow(folder), Names{"messages.pot/inside.txt"});
+    EXPECT_EQ(readFile(folder / "messages.pot" / "inside.txt"), "kept");
+}
+
 TEST_F(OutputRegistryTest, ReadWholeFile) {
     std::string text = "old";
     EXPECT_FALSE(readWholeFile(dir / "missing", text));
